The window map test counts the first frame as drawn as soon as the window's area shows more than one colour. A half-painted empty window, with the underlay still showing beside it, therefore passes. A frame should count only once no sampled pixel shows the underlay, so that such an empty window is caught.

screenAreaAt samples every third pixel in every third row and compares each with the first one. As soon as one differs, it returns ScreenArea::drawn, and the test sets drawn to true. That treats any mixture of colours as a picture, including a mixture with the test's own underlay. The X server may well show a window while it is still being painted, so a single sample can catch such a state, and the test then accepts it as the first frame.

Take a sample where the upper 360 of the 720 rows are plain grey and the rest is still 0xFF00FF. At present this gives ScreenArea::drawn, so emptyColour stays unset and both expectations hold, although what is arriving is an empty window. With the change the same sample gives ScreenArea::partlyCovered, which sets neither variable. If the next sample is grey throughout, it gives ScreenArea::uniform and the test fails as it should. If a real frame was on its way instead, a later sample has several colours and no underlay, and gives ScreenArea::drawn.

I prefer a fourth state to a separate check after the first frame, because a separate check would come too late to tell an empty window from a frame. Failing at once on a partly covered area would be wrong too, since a good frame may reach the screen in parts. The sampling loop probably runs until drawn or emptyColour is set, with a time guard, so the new case only needs to break. The inner loops can no longer stop at the first differing pixel, because the underlay may appear further on, but the sampling step stays at three.

An area wholly in the underlay colour is still uniform and still gives ScreenArea::underlay. A window that keeps a gap now leaves drawn false, so the message of that expectation has to speak of covering the window. The check relies on the program not using the underlay colour itself, which is probably why such a loud one was chosen.

@@ -78,21 +78,26 @@
     return result;
 }
 
-enum class ScreenArea { underlay, uniform, drawn };
+enum class ScreenArea { underlay, uniform, partlyCovered, drawn };
 
 // What the screen shows in `rect`: still the test's underlay, one colour of something else
-// (an empty window), or a drawn picture.
+// (an empty window), something that leaves part of the underlay in sight, or a drawn picture.
 ScreenArea screenAreaAt(Display* display, int x, int y, int width, int height, unsigned long underlay,
                         unsigned long* uniformColour) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
     if (!image) return ScreenArea::underlay;
     const unsigned long first = XGetPixel(image, 0, 0) & 0xFFFFFF;
     bool uniform = true;
-    for (int row = 0; row < height && uniform; row += 3)
-        for (int column = 0; column < width && uniform; column += 3)
-            uniform = (XGetPixel(image, column, row) & 0xFFFFFF) == first;
+    bool underlayInSight = false;
+    for (int row = 0; row < height; row += 3) {
+        for (int column = 0; column < width; column += 3) {
+            const unsigned long pixel = XGetPixel(image, column, row) & 0xFFFFFF;
+            if (pixel != first) uniform = false;
+            if (pixel == (underlay & 0xFFFFFF)) underlayInSight = true;
+        }
+    }
     XDestroyImage(image);
-    if (!uniform) return ScreenArea::drawn;
+    if (!uniform) return underlayInSight ? ScreenArea::partlyCovered : ScreenArea::drawn;
     if (first == (underlay & 0xFFFFFF)) return ScreenArea::underlay;
     *uniformColour = first;
     return ScreenArea::uniform;
@@ -154,6 +159,9 @@
             case ScreenArea::uniform:
                 emptyColour = colour;
                 break;
+            case ScreenArea::partlyCovered:
+                // A frame on its way or an empty window being painted: a later sample tells.
+                break;
             case ScreenArea::drawn:
                 drawn = true;
                 break;
@@ -168,7 +176,7 @@
     EXPECT_EQ(mapped->height, 720);
     EXPECT_FALSE(emptyColour) << "an empty window (colour #" << std::hex << emptyColour.value_or(0)
                               << ") was on the screen before the first frame";
-    EXPECT_TRUE(drawn) << "no frame was drawn";
+    EXPECT_TRUE(drawn) << "no drawn frame covered the window";
 
     ::kill(pid_t(pid), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(10000));
